The tests of the pair generator say little about what reaches the dataset. GeneratePairs is run with the Frank method only, and one Y value is compared. Nothing checks that refused correlations or variances, or a draw that throws RunFailure, leave the dataset alone, or that the question depends on the first X cell. ReadGeneratorBoxes is not checked for the method it returns, nor for zeros in the other fields when there are too few points. Please cover these cases, and that options other than N survive. Existing checks stay; the GeneratePairs tests may run as suite GeneratePairsTest.

The present GeneratePairs test is one long sequence built on two lambdas. The lambda generate always passes PairMethod::Frank and a correlation of 0.5, so the only things that vary are N and overwrite. The lambda filled counts the cells that are not empty. Together they show that old cells disappear and that the right number of cells is filled, but they say very little about which numbers end up in those cells.

The only value that is compared is the Y in row 3, which has to be near 22.431028829729. A GeneratePairs that ignored request.method and always drew Frank pairs would pass. So would one that wrote X and Y correctly in row 3 and shifted the other rows, or one that put wrong numbers into the X column. These are plausible mistakes in code whose job is to copy two vectors into a table, so the test should look at every row of both columns.

The failure side is thin as well. The test has one refused call, with N of 2, and it checks the message and the unchanged cells. The header promises more: a request that is refused, or fails as in DrawPairs, changes nothing. A draw that throws RunFailure is the more interesting case, because an implementation that cleared the cells first and drew afterwards would lose the user's data there, and no present check of GeneratePairs would notice.

The comment before the declined call is also misleading. It says that the user is asked once row 4 is filled, but the header says that GeneratePairs asks where the first X cell is filled. In that sequence the first X cell is already filled by the call with N of 8, and the "old" texts in row 4 have nothing to do with the question. I want the comment corrected, and I want a test in which the two explanations give different results.

ReadGeneratorBoxes has two smaller gaps at the start of the same path. Its helper passes PairMethod::Clayton, but nothing checks that the returned request carries it, so a reader that left the default Frank would pass. For too few points, only N is compared. The header says that the other boxes are then not looked at and stay 0, and this can be checked directly.

I share the setup through a fixture, GeneratePairsTest, which holds the dataset, RecordingDialogs and FixedRandom. The lambdas become the members Generate and Filled, and a second overload of Generate takes a complete PairRequest, so that the method, the correlation and the variances can vary. Copying the lambdas into each new test would be shorter at first, but the copies would soon drift apart. A fixture named GeneratePairs would clash with the function of that name, which is why the suite name gains the suffix Test. Anybody who filters on the exact suite name has to adapt the filter.

The base class has to be written ::testing::Test with the leading colons. Inside corvane, the plain name testing finds corvane::testing, where the fakes live, and that namespace has no Test. The fakes themselves keep the short qualification that the present test uses.

For the expected cells I compare with DrawPairs for the same request and random.Seed(), instead of repeating numeric constants. The remaining comment ties the value in row 3 to FirstPairsOfASeed, so DrawPairs is pinned to fixed numbers in its own test. GeneratePairs then only has to prove that it hands on the right request and the right seed and stores the result. I keep the fixed number in the old sequence, so one check of GeneratePairs still does not go through DrawPairs.

The helper ExpectCells first compares RowCount with the number of pairs and stops there on a mismatch, since the rows could not be compared sensibly after that. It then checks options.N, the number of filled cells, and X and Y in each row with the tolerance of 1e-8 that the present check uses. A cell that does not read as a number becomes NaN through value_or, and EXPECT_NEAR fails on that instead of dereferencing an empty optional.

Take a Clayton request with N of 300 as an example. Under the present lines no such call is made at all. Under the new ones the call has to return Written, RowCount has to be 300, options.N has to be "300", Filled has to return 600, and all 300 rows have to match DrawPairs. I choose 300 because a fresh table starts with 19 rows and the table shares cells in blocks of 256 rows, so both limits are crossed. The call with N of 3 that follows shrinks the table again, and Filled then has to be 6.

For the question I fill row 2 in every column and also Y in row 1, and leave X in row 1 empty. By the header this must be written without a question, although the dataset is plainly not empty. Then I clear the table and fill X in row 1 alone. Now the call has to ask once and return Declined, and the text "old" has to be still in place as the only filled cell. A check for any filled cell would fail the first half, and a missing check would fail the second.

The refusal test starts from four written rows and sends three requests with overwrite set: N of 2, a correlation of 1.5 and a VarY of 0. Each has to return Refused, and the recorded messages have to be those of RefusalOf in the same order. After them comes the request with variances of 1e-300 and 1e300, which has to throw RunFailure. The four rows are compared only at the end, so they must survive all four calls. I give that request the name outOfRange, so that the test of DrawPairs and this one use the same values. The existing throw is checked with seed 7, while FixedRandom gives another seed. The failure probably comes from the ratio of the variances and not from a drawn value, so the seed should not matter.

For the boxes, an input of "2.5" points with "1", "2", "3", "4" and "0.5" in the other boxes is not read by the present test. The new loop expects N of 2 and five zeros for it, and the same for the row of words that is there now. The row of words still proves that nothing throws. The row of numbers adds that valid texts are not read either, which zeros from the row of words could not show.

The rest of the old sequence keeps its checks and only calls the members instead of the lambdas. It also sets HIST_BINS and AUTO_ROW to recognisable values at the start and compares them beside the notes at the end, because the header says that options other than the number of rows stay. RecordingDialogs does not keep the message style or the title, so I leave both unchecked. Whether the user is asked before or after a refusal is not clear from the header, so the refused calls set overwrite and do not depend on that order.

@@ -2,8 +2,8 @@
  * Tests the pair generator. DrawPairs draws N (X, Y) pairs with the given means, variances and
  * correlation by a copula method from a seed. RefusalOf names the first invalid input,
  * ReadGeneratorBoxes reads the dialog's text boxes into a request, and GeneratePairs writes the
- * pairs into a dataset after asking before overwriting. The last test runs GeneratePairs with
- * fakes for the dialogs and the random source.
+ * pairs into a dataset after asking before overwriting. The tests of GeneratePairsTest run it
+ * with fakes for the dialogs and the random source.
  */
 #include "generator/pair_generator.h"
 
@@ -75,6 +75,9 @@
             }
 }
 
+/// Not refused, but the variances are so far apart that drawing throws RunFailure.
+constexpr PairRequest outOfRange{PairMethod::Harlow, 9, 0, 0, 1e-300, 1e300, 0.5};
+
 TEST(DrawPairs, ExtremeCorrelations) {
     for (const PairMethod method : methods)
         EXPECT_EQ(DrawPairs(Request(method, 50, 1), 7).Y, DrawPairs(Request(method, 50, 0.999), 7).Y);
@@ -83,8 +86,7 @@
     far.MeanX = 1e6;
     // At r = 0, Harlow's Y does not change with MeanX.
     EXPECT_EQ(DrawPairs(far, 7).Y, noise);
-    // Variances of 1e-300 and 1e300 throw RunFailure while drawing.
-    EXPECT_THROW(DrawPairs({PairMethod::Harlow, 9, 0, 0, 1e-300, 1e300, 0.5}, 7), RunFailure);
+    EXPECT_THROW(DrawPairs(outOfRange, 7), RunFailure);
 }
 
 TEST(RefusalOf, NamesTheFirstFault) {
@@ -119,9 +121,16 @@
     EXPECT_EQ(std::vector<double>({request.MeanX, request.MeanY, request.VarX, request.VarY, request.r}),
               std::vector<double>({0, 0.5, 2.25, 4, 0.1}));
     EXPECT_EQ(request.N, 100);
-    // The points box rounds halves to even, 2.5 to 2 and 3.5 to 4, and with 2 points the word
-    // boxes do not throw.
-    EXPECT_EQ(read({"2.5", "a", "b", "c", "d", "e"}).N, 2);
+    EXPECT_EQ(request.method, PairMethod::Clayton);
+    // The points box rounds halves to even, 2.5 to 2 and 3.5 to 4. With 2 points the other boxes
+    // are not looked at: words do not throw, and numbers are not read either.
+    for (const GeneratorBoxes& boxes : {GeneratorBoxes{"2.5", "a", "b", "c", "d", "e"},
+                                        {"2.5", "1", "2", "3", "4", "0.5"}}) {
+        const PairRequest tooFew = read(boxes);
+        EXPECT_EQ(tooFew.N, 2);
+        EXPECT_EQ(std::vector<double>({tooFew.MeanX, tooFew.MeanY, tooFew.VarX, tooFew.VarY, tooFew.r}),
+                  std::vector<double>({0, 0, 0, 0, 0}));
+    }
     EXPECT_EQ(read({"3.5", "", "", "", "", ""}).N, 4);
     // The zero put in front makes a leading sign or blank fail ("0-5", "0+1", "0 1"); the points
     // box throws when empty, negative or beyond 32 bits.
@@ -135,46 +144,70 @@
         EXPECT_THROW(read(boxes), RunFailure) << boxes.points << boxes.MeanX;
 }
 
-TEST(GeneratePairs, ReplacesTheCellsOnceTheUserAgrees) {
-    Dataset dataset;
-    dataset.notes = "kept";
-    testing::RecordingDialogs dialogs;
-    testing::FixedRandom random;
-    const auto generate = [&](std::int32_t N, bool overwrite) {
-        return GeneratePairs(Request(PairMethod::Frank, N, 0.5), overwrite, dataset, dialogs, random);
-    };
-    const auto filled = [&] {
+/// A dataset with the fakes that GeneratePairs needs.
+class GeneratePairsTest : public ::testing::Test {
+protected:
+    GenerationEnd Generate(const PairRequest& request, bool overwrite) {
+        return GeneratePairs(request, overwrite, dataset, dialogs, random);
+    }
+    GenerationEnd Generate(std::int32_t N, bool overwrite) {
+        return Generate(Request(PairMethod::Frank, N, 0.5), overwrite);
+    }
+    /// Counts the non-empty cells from ColumnX to LastColumn over every row.
+    int Filled() const {
         int count = 0;
-        // Counts the non-empty cells from ColumnX to LastColumn over every row.
         for (std::int32_t row = 1; row <= dataset.cells.RowBound(); ++row)
             for (int column = ColumnX; column <= LastColumn; ++column)
                 count += IsEmpty(dataset.cells.At(column, row)) ? 0 : 1;
         return count;
-    };
+    }
+    /// The table holds these pairs, row by row, and no other cell is filled.
+    void ExpectCells(const RandomPairs& pairs) const {
+        const auto N = static_cast<std::int32_t>(pairs.X.size());
+        ASSERT_EQ(dataset.cells.RowCount(), N);
+        EXPECT_EQ(dataset.options.N, std::to_string(N));
+        EXPECT_EQ(Filled(), 2 * N);
+        for (std::int32_t row = 1; row <= N; ++row) {
+            const auto i = static_cast<std::size_t>(row - 1);
+            // NaN, for a cell without a number, is near nothing.
+            EXPECT_NEAR(CellNumber(dataset.cells.At(ColumnX, row)).value_or(std::nan("")), pairs.X[i], 1e-8);
+            EXPECT_NEAR(CellNumber(dataset.cells.At(ColumnY, row)).value_or(std::nan("")), pairs.Y[i], 1e-8);
+        }
+    }
+
+    Dataset dataset;
+    testing::RecordingDialogs dialogs;
+    testing::FixedRandom random;
+};
+
+TEST_F(GeneratePairsTest, ReplacesTheCellsOnceTheUserAgrees) {
+    dataset.notes = "kept";
+    dataset.options.HIST_BINS = "7";
+    dataset.options.AUTO_ROW = 2;
     // An empty dataset is written without a question.
-    EXPECT_EQ(generate(8, false), GenerationEnd::Written);
+    EXPECT_EQ(Generate(8, false), GenerationEnd::Written);
     EXPECT_EQ(dialogs.questions.size(), 0u);
     for (int column = ColumnX; column <= LastColumn; ++column)
         dataset.cells.Set(column, 4, "old");
-    // Once row 4 is filled the user is asked, and the default answer declines; with overwrite set
-    // no question comes, and two points are refused with the message.
-    EXPECT_EQ(generate(3, false), GenerationEnd::Declined);
-    EXPECT_EQ(generate(2, true), GenerationEnd::Refused);
+    // The first X cell is filled by now, so the user is asked, and the default answer declines;
+    // with overwrite set no question comes, and two points are refused with the message.
+    EXPECT_EQ(Generate(3, false), GenerationEnd::Declined);
+    EXPECT_EQ(Generate(2, true), GenerationEnd::Refused);
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Do you want clear the dataset?"});
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Number of data points cannot be less than 3"});
     // Neither the declined call nor the refused one changes the stored N or the cells.
     EXPECT_EQ(dataset.options.N, "8");
-    EXPECT_EQ(filled(), 2 * 8 + 5);
+    EXPECT_EQ(Filled(), 2 * 8 + 5);
 
     dialogs.answer = true;
     // The first pass asks and the second, with overwrite, does not, which gives two questions in
     // all.
     for (const bool overwrite : {false, true}) {
         dataset.cells.Set(ColumnExclude, 4, "y");
-        EXPECT_EQ(generate(3, overwrite), GenerationEnd::Written);
+        EXPECT_EQ(Generate(3, overwrite), GenerationEnd::Written);
         // Writing clears every other cell, the exclude column and the old rows included, and
         // leaves exactly three rows of X and Y.
-        EXPECT_EQ(filled(), 2 * 3);
+        EXPECT_EQ(Filled(), 2 * 3);
         EXPECT_EQ(dataset.cells.RowCount(), 3);
         EXPECT_EQ(dataset.options.N, "3");
         // The value equals the third Frank Y in FirstPairsOfASeed.
@@ -182,6 +215,51 @@
     }
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(dataset.notes, "kept");
+    EXPECT_EQ(dataset.options.HIST_BINS, "7");
+    EXPECT_EQ(dataset.options.AUTO_ROW, 2);
+}
+
+TEST_F(GeneratePairsTest, WritesWhatDrawPairsGivesForTheSeed) {
+    // 300 rows are more than a fresh table has and than one block of cells; 3 shrink it again.
+    for (const PairMethod method : methods)
+        for (const std::int32_t N : {300, 3}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", N " +
+                         std::to_string(N));
+            const PairRequest request = Request(method, N, 0.5);
+            EXPECT_EQ(Generate(request, true), GenerationEnd::Written);
+            ExpectCells(DrawPairs(request, random.Seed()));
+        }
+}
+
+TEST_F(GeneratePairsTest, AsksOnlyWhereTheFirstXCellIsFilled) {
+    for (int column = ColumnX; column <= LastColumn; ++column)
+        dataset.cells.Set(column, 2, "old");
+    dataset.cells.Set(ColumnY, 1, "old");
+    EXPECT_EQ(Generate(3, false), GenerationEnd::Written);
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+    EXPECT_EQ(Filled(), 2 * 3);
+
+    dataset.cells.Clear();
+    dataset.cells.Set(ColumnX, 1, "old");
+    EXPECT_EQ(Generate(3, false), GenerationEnd::Declined);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(CellText(dataset.cells.At(ColumnX, 1)), "old");
+    EXPECT_EQ(Filled(), 1);
+}
+
+TEST_F(GeneratePairsTest, RefusedAndFailedRequestsChangeNothing) {
+    EXPECT_EQ(Generate(4, false), GenerationEnd::Written);
+    std::vector<std::string> refusals;
+    for (const PairRequest& request : {Request(PairMethod::Frank, 2, 0.5),
+                                       Request(PairMethod::Clayton, 3, 1.5),
+                                       PairRequest{PairMethod::Harlow, 3, 0, 0, 4, 0, 0.5}}) {
+        EXPECT_EQ(Generate(request, true), GenerationEnd::Refused);
+        refusals.push_back(RefusalOf(request));
+    }
+    EXPECT_EQ(dialogs.messages, refusals);
+    // This one is not refused and fails while drawing, which must come before the cells are cleared.
+    EXPECT_THROW(Generate(outOfRange, true), RunFailure);
+    ExpectCells(DrawPairs(Request(PairMethod::Frank, 4, 0.5), random.Seed()));
 }
 
 } // namespace
